When the test for a run without consent fails because the host refuses a step of the recording, or because the diagnostics database cannot be read, it reports only a false value or -1. The failure should give the cause, so that it can be diagnosed from the test output.

The test drives the host through `update_settings`, `start_recording`, `play_scripted_audio` and `stop_recording`, but only the `start_recording` check streams `started.error()`. The other three calls sit directly inside `ASSERT_TRUE`, so the returned Result is gone once the assertion has failed. `HostProcess::invoke` returns the host's own error text, or says that there was no answer or no JSON. The database part loses more: `ASSERT_TRUE(db)` prints no error, `count && count->step().value_or(false)` folds a failed prepare, a failed step and a missing row into one false, and `value_or(-1)` turns a failed column read into a number.

I give each result a name and stream its error, as the `started` check already does. Streaming `count.error()` after the combined condition would not be enough, because `count` may hold a statement while the step is what failed, and `error()` must not be read from a Result that has a value. So prepare, step and the presence of a row become separate checks. The missing row has no error text of its own, so that check carries a short message.

Suppose the host refuses `play_scripted_audio`. Today the output shows the expression with the value false, while afterwards it also contains the host's text. Suppose instead that the file has no `pending` table. Today the combined condition is simply false, whereas afterwards the prepare check prints SQLite's message, along the lines of "no such table: pending". If the column read fails, the test compares -1 with 0 today, and it stops with the read error afterwards.

What the test demands stays as strict: the commands must succeed, the query must give a row, and the count must be 0. A failed read still cannot pass for an empty queue, because `ASSERT_TRUE(pending)` ends the test before the comparison. The comment about -1 has to change along with that. A passing run makes the same calls in the same order, so no additional test is needed.

@@ -125,11 +125,14 @@
     ASSERT_TRUE(settings) << settings.error();
     (*settings)["model"] = "Tiny";
     // The settings go back whole, as they were read, with only the model changed.
-    ASSERT_TRUE((*host)->invoke("update_settings", {{"settings", *settings}}));
+    auto updated = (*host)->invoke("update_settings", {{"settings", *settings}});
+    ASSERT_TRUE(updated) << updated.error();
     auto started = (*host)->invoke("start_recording", {{"audioSource", "both"}});
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE((*host)->invoke("play_scripted_audio", {{"milliseconds", 500}}));
-    ASSERT_TRUE((*host)->invoke("stop_recording"));
+    auto played = (*host)->invoke("play_scripted_audio", {{"milliseconds", 500}});
+    ASSERT_TRUE(played) << played.error();
+    auto stopped = (*host)->invoke("stop_recording");
+    ASSERT_TRUE(stopped) << stopped.error();
     // Lets the recording and its transcription end before the host stops.
     Result<Json> state;
     // A recording can be over while its session is still busy, so both must be clear. A failed
@@ -143,13 +146,18 @@
     (*host)->stop();
     EXPECT_EQ(collector.requests(), 0u);
     auto db = data::sqlite::Database::open((data_dir / "diagnostics.sqlite").string(), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     // No request at the collector could also mean that reports are queued for later, so the table
     // of pending ones must be empty as well.
     auto count = db->prepare("SELECT count(*) FROM pending");
-    ASSERT_TRUE(count && count->step().value_or(false));
-    // A failed read gives -1, which cannot pass for an empty queue.
-    EXPECT_EQ(count->column_int64(0).value_or(-1), 0);
+    ASSERT_TRUE(count) << count.error();
+    auto row = count->step();
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(*row) << "the count of pending reports gave no row";
+    // A failed read ends the test here with its reason; it cannot pass for an empty queue.
+    auto pending = count->column_int64(0);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(*pending, 0);
 }
 
 }  // namespace
